The summary tests leave gaps in what the sync window tells the user at the end. Three of the six counts are only ever expected as 0, so two of them could trade places unnoticed. The heading for cards left for the next sync is only checked for being absent, and most lines of a long list are not checked. Please cover these: each count in its own place, the lists in their documented order, a list just short enough to be shown whole, and the error text when the book was already written. Existing checks must stay at least as strict.

The summary is the only account the user gets of what a sync did, so a wrong number or a missing list misleads without any other sign. The present test expects "여기: 추가 2, 변경 0, 삭제 3" and "서버: 추가 0, 변경 1, 삭제 0". Three of the six positions hold 0, and these are the weak spot: if syncSummaryText printed addedThere where removedThere belongs and the reverse, both would still read 0 and the check would pass.

The remedy is a report in which all six counts differ. With addedHere 1, changedHere 2, removedHere 3, addedThere 4, changedThere 5 and removedThere 6, the expected text is "여기: 추가 1, 변경 2, 삭제 3\n서버: 추가 4, 변경 5, 삭제 6". Exchanging any two counts changes that text. I keep the older report with its zeros, because it also pins that a count of nothing is written as 0 and not left out.

The second gap concerns the cards left for the next sync. The heading "다음 동기화로 미룬" appears only in an EXPECT_FALSE, for a report whose problems list is empty. A check for absence alone is fragile: if the heading were reworded, or the list were never printed at all, it would pass just the same. It needs a counterpart where problems has entries and the same words must appear, so that the two checks together say when the heading is shown.

The header of the summary functions promises an order: the people kept aside, then the shortened ones, then those left for the next sync. I can pin that by comparing positions from indexOf, without spelling out the other two headings, whose wording I would otherwise have to guess. A text that is not found gives -1, so the first position has to be checked as at least 0. After that, the chain of EXPECT_LT comparisons fails by itself if any later piece is missing. The chain runs from the kept card through the shortened card and the heading to the first card left over.

The third gap is the long list. With twenty shortened cards, the present checks ask for "(20건):" somewhere in the text, for "card 11" followed by "… 외 8건", and for no "card 12". Nothing asks for "card 0" to "card 10". A summary that printed only "card 11" under the heading would satisfy those checks. The sharper expectation is "(20건):" followed directly by all twelve lines from "card 0" to "card 11", each behind "  - ". It contains the old "(20건):" text, so nothing is loosened, and the check on the remaining 8 stays beside it.

Twenty entries with 8 counted as the rest means that twelve are shown, which makes twelve the interesting boundary. A list of exactly twelve should appear whole, under "(12건):", with no "… 외" line after it. An off-by-one in the comparison would show up there as "… 외 0건" or as a missing last card, and the case with twenty entries would not necessarily reveal either. I leave thirteen alone: whether a single leftover is counted or simply shown is probably settled by the same limit, but the existing expectations do not say so.

Since three expectations now need the same list shape, two small helpers in an unnamed namespace are worth having. numberedCards builds the "card 0", "card 1" entries and replaces the loop in the existing test. listed builds the expected text from a total and the lines shown. The total is a separate argument because the two differ for a long list: 20 cards in all, 12 of them visible. An alternative is to write the twelve lines out as one literal, but that would be harder to read and would have to be repeated for the boundary case.

The failure test has a smaller hole of the same sort. When bookWritten is true, it checks that the text does not claim the book is unchanged and that it says the server's changes went in. It does not check that the reason is still given. The documented promise is that the box says what went wrong in the sync's own words, so for "the sync state could not be written: disk full" the text should contain r.error as well.

All of this stays within the tests, and the program's texts are taken as they are. The helpers use QStringList directly, so I include its header rather than lean on the sync headers for it. The new report uses neutral entries such as "kept card" and "left card 1", which cannot be mistaken for parts of a heading. The check on the counts streams the whole text on failure, as the existing one does, so a mismatch there can be read straight from the output.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vexal::sync;
+
+namespace {
+
+// Entries for one of a report's lists: "card 0", "card 1", ...
+QStringList numberedCards(int count)
+{
+    QStringList cards;
+    for (int i = 0; i < count; ++i)
+        cards << QStringLiteral("card %1").arg(i);
+    return cards;
+}
+
+// A list as the summary shows it: how many there are in all, then the lines shown.
+QString listed(int total, const QStringList &shown)
+{
+    return QStringLiteral("(%1건):\n  - ").arg(total) + shown.join(QStringLiteral("\n  - "));
+}
+
+} // namespace
 
 TEST(SyncAddress, TakesHttpAndHttpsAndMakesBareServersSecure)
 {
@@ -56,16 +76,51 @@
     r.changedThere = 1;
     r.removedHere = 3;
     r.keptAside << QStringLiteral("김철수: the other version is in BackUp/x.vcf");
-    for (int i = 0; i < 20; ++i)
-        r.shortened << QStringLiteral("card %1").arg(i);
+    r.shortened = numberedCards(20);
     const QString text = syncSummaryText(r);
     EXPECT_TRUE(text.contains(QStringLiteral("여기: 추가 2, 변경 0, 삭제 3\n서버: 추가 0, 변경 1, 삭제 0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(1건):\n  - 김철수: the other version is in BackUp/x.vcf")));
     // A long list shows its first lines and counts the rest.
-    EXPECT_TRUE(text.contains(QStringLiteral("(20건):")));
+    EXPECT_TRUE(text.contains(listed(20, numberedCards(12)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("card 11\n  … 외 8건")));
     EXPECT_FALSE(text.contains(QStringLiteral("card 12")));
     EXPECT_FALSE(text.contains(QStringLiteral("다음 동기화로 미룬")));
+}
+
+TEST(SyncSummary, GivesEachCountAndEachListItsOwnPlace)
+{
+    // Six different numbers: no count can pass in the place of another.
+    SyncReport r;
+    r.end = SyncEnd::Done;
+    r.addedHere = 1;
+    r.changedHere = 2;
+    r.removedHere = 3;
+    r.addedThere = 4;
+    r.changedThere = 5;
+    r.removedThere = 6;
+    r.keptAside << QStringLiteral("kept card");
+    r.shortened << QStringLiteral("shortened card");
+    r.problems << QStringLiteral("left card 1") << QStringLiteral("left card 2");
+    const QString text = syncSummaryText(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("여기: 추가 1, 변경 2, 삭제 3\n서버: 추가 4, 변경 5, 삭제 6"))) << text.toStdString();
+    const auto kept = text.indexOf(QStringLiteral("kept card"));
+    const auto shortened = text.indexOf(QStringLiteral("shortened card"));
+    const auto leftHeading = text.indexOf(QStringLiteral("다음 동기화로 미룬"));
+    EXPECT_GE(kept, 0);
+    EXPECT_LT(kept, shortened);
+    EXPECT_LT(shortened, leftHeading);
+    EXPECT_LT(leftHeading, text.indexOf(QStringLiteral("left card 1")));
+    EXPECT_TRUE(text.contains(listed(2, r.problems)));
+}
+
+TEST(SyncSummary, ShowsAListOfTwelveWhole)
+{
+    SyncReport r;
+    r.end = SyncEnd::Done;
+    r.shortened = numberedCards(12);
+    const QString text = syncSummaryText(r);
+    EXPECT_TRUE(text.contains(listed(12, r.shortened))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("… 외")));
 }
 
 TEST(SyncSummary, FailureSaysWhetherTheBookChanged)
@@ -80,4 +135,5 @@
     r.bookWritten = true;
     EXPECT_FALSE(syncFailureText(r).contains(QStringLiteral("바뀌지 않았습니다")));
     EXPECT_TRUE(syncFailureText(r).contains(QStringLiteral("주소록에는 서버의 변경이 들어갔습니다")));
+    EXPECT_TRUE(syncFailureText(r).contains(r.error));
 }
